`make_art pictures` can only draw the complete set. Someone adjusting a single icon sheet or the title has to wait for every picture to be drawn and encoded, and a picture that exceeds its byte budget ends the run before the title is written.

Let the `pictures` mode accept, after TABLE_FOLDER, the output file names of the pictures wanted, such as `image-07` or `title`. Draw just those and leave the other files untouched. A name that is not a picture must fail with a clear message before anything is drawn. Without names, the output stays as it is today.

In `pictures` mode the program reads the tables, opens the fonts, and then walks `kImageEntries` from the first entry to the last. It calls `painter.Picture` for each entry and writes the encoded result. Only after that loop does it draw the title. The argument check accepts `pictures` only when `argc == 4`, so the command line has no way to ask for less than everything. While somebody works on one picture, each trial pays for all 55 entries and the title.

The order of the work makes this worse. When a picture fits its budget neither as PNG nor as BMP, the loop throws `tools::PackError`, and the handler at the end of `main` prints the message and returns 1. Later entries and the title are then not written, even if they are the ones being worked on. That strictness is right for a full build, because the archive needs every picture. It is only a hindrance when a single picture is wanted, so a selection should skip the unwanted entries before they are drawn, not after.

I have to decide how a picture is named. The entry names in `kImageEntries` are one candidate, but most of them are Japanese and awkward to type, and the title is not in that table at all. The output file names are short ASCII, cover the title as well, and are what the person sees in the output folder. I therefore select by file name. The name is currently built inside the `WriteWholeFile` call with its zero padding, so I move that into `ImageFile`, which serves the validation, the selection and the writing. Otherwise the padding rule would exist more than once and could drift apart.

`WantedFiles` turns the names into a `std::set<std::string>`. It first builds the set of all valid names, checks each given name against it, and returns the complete set when no name is given. Because no names means all names, the loop and the title need one membership test each and no separate path for the full run. A name given twice collapses in the set and is drawn once. I keep table order instead of command-line order, since the order in which separate files are written has no value to the user. An unknown name throws `tools::PackError`, the error type this code already uses, and the call comes before `ReadArtTables`, so a typing mistake costs no drawing time and leaves no partial result.

Take `make_art pictures out tables image-07`. Here `argc` is 5, so the present condition prints the usage text and returns 1. With the new condition, `argc >= 4` holds, the set contains just `image-07`, the loop skips every index except 6, and `out/image-07` is the one file written. With `image-7` instead, the program prints `make_art: image-7: no such picture, expected image-01 ... image-55 or title` and returns 1. With `argc` equal to 4, the set holds all 56 names, and the same files are written in the same order as today.

The `sounds` mode keeps its exact check of `argc == 3`. `MakeSounds` returns all the sounds together, so a selection there would save no synthesis time. The usage text and the opening comment have to mention the optional names, because both describe the command line. One visible difference remains: extra arguments after TABLE_FOLDER used to produce the usage text, and now they are treated as picture names.

A test should compare a file from a selective run byte for byte with the same file from a full run. The painter shares its icons and fonts between pictures, so equality probably holds, but that still has to be checked against the drawing code. It should also pin down that `title` alone writes no image file, that a wrong name beside a valid one writes nothing, and that a run without names still produces the complete set.

@@ -1,13 +1,15 @@
-// make_art pictures OUTPUT_FOLDER TABLE_FOLDER
+// make_art pictures OUTPUT_FOLDER TABLE_FOLDER [PICTURE...]
 // make_art sounds OUTPUT_FOLDER
 // Draws every picture of the game from the tables under TABLE_FOLDER (image-01 ... image-55 in
-// image-table order, and title), or makes every sound (sound-1 ... sound-8 in sound-table
+// image-table order, and title; when PICTURE file names are given, only those, the other files
+// being left as they are), or makes every sound (sound-1 ... sound-8 in sound-table
 // order): complete PNG, BMP, Ogg Vorbis or WAV files for the archive packer. A picture is stored
 // as PNG when that fits its byte budget, else as BMP (which fits exactly wherever the budget was
 // made for one). The output is the same on every run. Sounds do not depend on the tables, so a
 // changed table does not make the music again.
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,38 @@
 #include "tools/art_tables.h"
 #include "tools/tool_files.h"
 
+namespace {
+
+constexpr const char* kTitleFile = "title";
+
+// The file name of the picture of image-table entry n, counted from 0.
+std::string ImageFile(std::size_t n) {
+    return std::string("image-") + (n < 9 ? "0" : "") + std::to_string(n + 1);
+}
+
+// The files to write: those named, or every picture's when none is named. A name that is no
+// picture's file throws tools::PackError.
+std::set<std::string> WantedFiles(const std::vector<std::string>& names) {
+    std::set<std::string> known = {kTitleFile};
+    for (std::size_t n = 0; n < ruvo::kImageEntries.size(); ++n) known.insert(ImageFile(n));
+    if (names.empty()) return known;
+    for (const std::string& name : names) {
+        if (!known.contains(name)) {
+            throw ruvo::tools::PackError(name + ": no such picture, expected image-01 ... " +
+                                         ImageFile(ruvo::kImageEntries.size() - 1) + " or " + kTitleFile);
+        }
+    }
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ruvo;
     const std::string mode = argc >= 2 ? argv[1] : "";
-    if (!((mode == "pictures" && argc == 4) || (mode == "sounds" && argc == 3))) {
-        std::cerr << "usage: make_art pictures OUTPUT_FOLDER TABLE_FOLDER | make_art sounds OUTPUT_FOLDER\n";
+    if (!((mode == "pictures" && argc >= 4) || (mode == "sounds" && argc == 3))) {
+        std::cerr << "usage: make_art pictures OUTPUT_FOLDER TABLE_FOLDER [PICTURE...] | "
+                     "make_art sounds OUTPUT_FOLDER\n";
         return 1;
     }
     const std::string folder = argv[2];
@@ -36,12 +65,15 @@
             }
             return 0;
         }
+        const std::set<std::string> wanted = WantedFiles(std::vector<std::string>(argv + 4, argv + argc));
         const art::ArtTables tables = art::ReadArtTables(argv[3]);
         art::IconFonts icons;
         platform::FontLibrary fonts(art::ArtFaces());
         art::ArtPainter painter(tables, icons, fonts);
 
         for (std::size_t n = 0; n < kImageEntries.size(); ++n) {
+            const std::string file_name = ImageFile(n);
+            if (!wanted.contains(file_name)) continue;
             const ImageEntry& entry = kImageEntries[n];
             const platform::Surface picture = painter.Picture(entry.name);
             const auto budget = static_cast<std::size_t>(entry.Size());
@@ -51,9 +83,11 @@
                 throw tools::PackError(std::string(entry.name) + ": " + std::to_string(picture.Width()) + " x " +
                                        std::to_string(picture.Height()) + " fits its budget neither as PNG nor as BMP");
             }
-            tools::WriteWholeFile(folder + "/image-" + (n < 9 ? "0" : "") + std::to_string(n + 1), file);
+            tools::WriteWholeFile(folder + "/" + file_name, file);
         }
-        tools::WriteWholeFile(folder + "/title", art::EncodePng(painter.Title()));
+        if (wanted.contains(kTitleFile)) {
+            tools::WriteWholeFile(folder + "/" + kTitleFile, art::EncodePng(painter.Title()));
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_art: " << error.what() << '\n';
         return 1;
